The stream helpers in the CCompressData tests return -100 when a call's `out` and `outLength` disagree. The damaged-stream tests accept any non-zero result, so such a broken call passes there as a proper refusal. A failed call's outputs go unchecked in the helpers and after most direct refusals, although a failed call must clear them. Please make a wrong set of outputs fail the test even where a failure is expected, with the piece size or byte position named for damaged streams. Check too that refused calls replace stale output values.

`CallAndDrain` is the loop that makes one call on a coder and then drains it while `more` is set. It has two ways to stop early. If the coder's result is not zero, it returns that result. If the result is zero but exactly one of `out` and `outLength` is empty, it returns -100, and the comment there says this tells a mismatch apart from a coder failure.

That distinction holds only for a caller that compares the result with 0 for equality. A test that reads a broken stream wants the opposite: the comment in the damage test says that only a non-zero result is required. For such a test, -100 is as good as a real refusal. A coder that hands back a length with a null pointer on a damaged stream therefore passes the very test that should catch it.

The second gap is in the order of the checks. The test for a non-zero result comes first and returns at once, so after a failure nobody looks at `out`, `outLength` or `more`. The CCompressData header says that the outputs are cleared again when the coder's step fails. That matters to a reader of an image, because leftover output after an error could be taken for good data.

A third weakness hides behind both. The loop sets `out` to null and `outLength` to 0 before each call, and `more` starts as false. A coder that never writes to its outputs is then indistinguishable from one that clears them. The checks need values that are visibly wrong beforehand.

So I introduce a small `CallOutputs` struct that holds the three outputs and starts stale: `out` points at a byte no coder owns, `outLength` is 1 and `more` is true. Its `Cleared` member says whether all three are empty. `OutputFault` takes a result and a `CallOutputs` and returns a text for a fault, or null when the outputs are right. After a failure all three must be cleared. After a success `out` must have been set by the call, and `out` and `outLength` must agree.

`CallAndDrain` then reports a fault through `ADD_FAILURE`, which marks the running test as failed whatever that test goes on to do with the return value. The other way would be to keep the special code and have each test that expects a failure also reject -100. That would spread one rule over several places, and the next damage test could forget it. A non-fatal failure also suits a function that returns int, where gtest's ASSERT macros do not compile.

The return values stay as they are. A non-zero result from the coder is still passed up unchanged, and a fault after a success still returns -100. The second point is needed for safety as well as for compatibility: with a null `out` and a length of 7, appending the output would read from a null pointer, so the loop has to stop before the insert.

Take a damaged stream on which a call returns 0 with `out` null and `outLength` 7. Under the present lines the helper returns -100, and a test that wants a non-zero result passes. Under the new lines `OutputFault` returns "out and outLength disagree", the failure is recorded, and -100 goes back as before. Now take a call that returns -3 but leaves `out` set with a length of 4096. At present -3 is returned and nothing is noticed. With the change, -3 is still returned, but the test fails with "a failed call left output behind".

Stale values must not upset a correct coder. `more` is now true on entry to each call, whereas today it is false on the first one. The header describes `more` as an output and says the front clears the outputs before it runs the coder, in both directions, so the entry value should have no effect. I do not judge a successful call that sets `more` without giving output. The header does not clearly forbid it, and I would be guessing at a rule.

The direct calls need the same care. For the types without a coder, only the first of the three calls has its outputs checked, although the comment says that every call clears them. The other two reuse the variables that the first call has already cleared, so even a check there would prove little. I give each call its own `CallOutputs` and add the missing fourth combination, a final `Decompress` without input. The header says that a type without a coder returns 1, and that covers this call too.

The two refusals by the QuickLZ work buffer and the deflate refusal while draining check just the result and, for deflate, the message on stderr. The deflate case is the most telling one, because the preceding call has set `more` and handed out real output. I use fresh stale outputs for the refused call and require them to be cleared. The 100-byte call between the two QuickLZ refusals succeeds and keeps its own variables.

Because failures can now come from inside the helper, their location needs to be readable. The damage test names the case and type but not the piece size, so I add a trace for it. The test that changes one byte at a time gets a trace with the position, since a fault reported by the helper would otherwise not say which change caused it. The comment in the damage test that only a non-zero result is required becomes incomplete, so I reword it.

The check itself deserves a test, because a check that never fires looks exactly like one that finds nothing. CCompressData's `Compress` and `Decompress` are not virtual, so I cannot easily slip in a faulty coder. `OutputFault` is a plain function, however, so the new test gives it values directly. Cleared and filled outputs must be accepted after a success, and untouched or disagreeing ones must not.

For a failure, the test leaves one output set at a time: the pointer, the length, then `more`. It also passes the untouched stale set, and each of these must be reported, while fully cleared outputs must be accepted. That pins down that all three outputs count after a failure. The coders themselves do not change, and if they keep the contract the header states, the tests should pass with them as they stand.

@@ -73,6 +73,32 @@
 // Picks which CCompressData method CallAndDrain calls, so one loop serves both directions.
 enum class Coding { Compress, Decompress };
 
+// A byte no coder owns. Its address marks an out pointer that a call has not written to.
+unsigned char staleByte = 0;
+
+// The three outputs of one call. They start with stale values, so a call that leaves them alone is
+// told apart from one that clears them.
+struct CallOutputs {
+    unsigned char* out = &staleByte;
+    unsigned long outLength = 1;
+    bool more = true;
+
+    bool Cleared() const { return out == nullptr && outLength == 0 && !more; }
+};
+
+// What is wrong with the outputs of a call that returned result, or nullptr when they are right. A
+// failed call clears all three; a successful one sets out and outLength together or clears both.
+const char* OutputFault(int result, const CallOutputs& got)
+{
+    if (result != 0)
+        return got.Cleared() ? nullptr : "a failed call left output behind";
+    if (got.out == &staleByte)
+        return "a successful call did not write to out";
+    if ((got.out == nullptr) != (got.outLength == 0))
+        return "out and outLength disagree";
+    return nullptr;
+}
+
 // One call of a calling order, then the calls without input that drain the
 // coder while it says more; the output is appended.
 int CallAndDrain(CCompressData& coder, Coding coding, const uint8_t* data, size_t length, bool final,
@@ -80,32 +106,36 @@
 {
     // Only the first call carries the input. The later calls pass nullptr and 0 but keep the same
     // final flag, as a writer draining pending output would.
-    bool more = false;
+    CallOutputs got;
     bool first = true;
     do {
         unsigned char* in = first ? const_cast<uint8_t*>(data) : nullptr;
         const unsigned inLength = first ? static_cast<unsigned>(length) : 0;
-        unsigned char* out = nullptr;
-        unsigned long outLength = 0;
+        // Every call starts from stale outputs, the drains included.
+        got = CallOutputs();
         int result = coding == Coding::Compress
-                         ? coder.Compress(in, inLength, final, &out, &outLength, more)
-                         : coder.Decompress(in, inLength, final, &out, &outLength, more);
+                         ? coder.Compress(in, inLength, final, &got.out, &got.outLength, got.more)
+                         : coder.Decompress(in, inLength, final, &got.out, &got.outLength, got.more);
         ++s.calls;
         if (!first)
             ++s.drains;
         first = false;
+        // Wrong outputs fail the test here and not through the return value alone, because the
+        // tests of damaged streams take any non-zero value for a refusal.
+        const char* fault = OutputFault(result, got);
+        if (fault != nullptr)
+            ADD_FAILURE() << fault << ", the call returned " << result;
         // A coder's non-zero result is passed up unchanged. The stream helpers then stop at once
         // and return it to the test.
         if (result != 0)
             return result;
-        // out and outLength must agree: both empty, or both set. -100 is a code no coder returns,
-        // so a mismatch is told apart from a coder failure.
-        if ((out == nullptr) != (outLength == 0))
+        // Output that cannot be trusted is not appended. -100 is a code no coder returns.
+        if (fault != nullptr)
             return -100;
         // Each call's output is appended before the next call is made.
-        if (outLength > 0)
-            output->insert(output->end(), out, out + outLength);
-    } while (more);
+        if (got.outLength > 0)
+            output->insert(output->end(), got.out, got.out + got.outLength);
+    } while (got.more);
     return 0;
 }
 
@@ -172,6 +202,27 @@
 }
 
 }  // namespace
+
+// The check behind CallAndDrain, given outputs that a sound coder does not produce.
+TEST(CallOutputsCheck, TellsRightOutputsFromWrongOnes)
+{
+    unsigned char data[3] = {1, 2, 3};
+    const CallOutputs cleared{nullptr, 0, false};
+
+    EXPECT_EQ(OutputFault(0, cleared), nullptr);
+    EXPECT_EQ(OutputFault(0, CallOutputs{data, 3, false}), nullptr);
+    EXPECT_EQ(OutputFault(0, CallOutputs{data, 3, true}), nullptr);
+    EXPECT_NE(OutputFault(0, CallOutputs()), nullptr) << "untouched outputs";
+    EXPECT_NE(OutputFault(0, CallOutputs{nullptr, 3, false}), nullptr);
+    EXPECT_NE(OutputFault(0, CallOutputs{data, 0, false}), nullptr);
+
+    // After a failure each of the three outputs counts on its own.
+    EXPECT_EQ(OutputFault(-1, cleared), nullptr);
+    EXPECT_NE(OutputFault(-1, CallOutputs()), nullptr) << "untouched outputs";
+    EXPECT_NE(OutputFault(-1, CallOutputs{data, 0, false}), nullptr);
+    EXPECT_NE(OutputFault(-1, CallOutputs{nullptr, 3, false}), nullptr);
+    EXPECT_NE(OutputFault(-1, CallOutputs{nullptr, 0, true}), nullptr);
+}
 
 // A full chunk of text, of random bytes and of zeros each compresses in a single call without
 // more. It comes out as four packets, each covering a quarter of the chunk, and the final call
@@ -282,15 +333,19 @@
         CCompressData coder(type);
         EXPECT_TRUE(coder.IsReady());
         Bytes data(10, 'a');
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        unsigned long outLength = 5;
-        bool more = true;
-        EXPECT_EQ(coder.Compress(data.data(), 10, false, &out, &outLength, more), 1);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(outLength, 0u);
-        EXPECT_FALSE(more);
-        EXPECT_EQ(coder.Compress(nullptr, 0, true, &out, &outLength, more), 1);
-        EXPECT_EQ(coder.Decompress(data.data(), 10, false, &out, &outLength, more), 1);
+        // Each call gets stale outputs of its own, so it has to clear them itself.
+        CallOutputs chunk;
+        EXPECT_EQ(coder.Compress(data.data(), 10, false, &chunk.out, &chunk.outLength, chunk.more), 1);
+        EXPECT_TRUE(chunk.Cleared());
+        CallOutputs close;
+        EXPECT_EQ(coder.Compress(nullptr, 0, true, &close.out, &close.outLength, close.more), 1);
+        EXPECT_TRUE(close.Cleared());
+        CallOutputs piece;
+        EXPECT_EQ(coder.Decompress(data.data(), 10, false, &piece.out, &piece.outLength, piece.more), 1);
+        EXPECT_TRUE(piece.Cleared());
+        CallOutputs end;
+        EXPECT_EQ(coder.Decompress(nullptr, 0, true, &end.out, &end.outLength, end.more), 1);
+        EXPECT_TRUE(end.Cleared());
     }
 }
 
@@ -440,13 +495,20 @@
     unsigned char* out = nullptr;
     unsigned long outLength = 0;
     bool more = false;
-    EXPECT_NE(writer.Compress(big.data(), static_cast<unsigned>(big.size()), false, &out, &outLength, more),
+    CallOutputs tooBig;
+    EXPECT_NE(writer.Compress(big.data(), static_cast<unsigned>(big.size()), false, &tooBig.out,
+                              &tooBig.outLength, tooBig.more),
               0);
+    EXPECT_TRUE(tooBig.Cleared());
     // Pending bytes plus new input count together.
     ASSERT_EQ(writer.Compress(big.data(), 100, false, &out, &outLength, more), 0);
     // 100 bytes pending plus kWorkBytes - 99 new bytes makes kWorkBytes + 1, so the call is
     // refused although the new input alone would fit.
-    EXPECT_NE(writer.Compress(big.data(), CQuick_LZ::kWorkBytes - 99, false, &out, &outLength, more), 0);
+    CallOutputs withPending;
+    EXPECT_NE(writer.Compress(big.data(), CQuick_LZ::kWorkBytes - 99, false, &withPending.out,
+                              &withPending.outLength, withPending.more),
+              0);
+    EXPECT_TRUE(withPending.Cleared());
     // After a failure the coder starts clean.
     Bytes stored;
     const Bytes text = TextBytes(1000);
@@ -491,8 +553,11 @@
               0);
     ASSERT_TRUE(more);
     testing::internal::CaptureStderr();
-    EXPECT_NE(writer.Compress(copy.data(), 10, false, &out, &outLength, more), 0);
+    CallOutputs refused;
+    EXPECT_NE(writer.Compress(copy.data(), 10, false, &refused.out, &refused.outLength, refused.more), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Compress data error"), std::string::npos);
+    // The output still waiting in the coder is not handed out along with the error.
+    EXPECT_TRUE(refused.Cleared());
 }
 
 namespace {
@@ -601,8 +666,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type));
         // Each broken stream is read whole in chunk-sized pieces and again in 777-byte pieces.
-        // Only a non-zero result is required.
+        // Any non-zero result will do, but CallAndDrain fails the test when a call's outputs are
+        // wrong, the refused call's included.
         for (size_t piece : {kChunk, size_t(777)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             CCompressData reader(c.type);
             Bytes back;
             testing::internal::CaptureStderr();
@@ -643,6 +710,8 @@
             // XOR with 0x5A flips four bits of one byte. Each position of the stream is changed in
             // turn, one at a time.
             damaged[at] ^= 0x5A;
+            // Names the position for failures that CallAndDrain reports itself.
+            SCOPED_TRACE("changed byte " + std::to_string(at));
             CCompressData reader(c.type);
             Bytes back;
             testing::internal::CaptureStderr();
